When PSK31 is modulated without a carrier, a symbol that keeps the previous level still goes through the full ramp arithmetic. Each of its samples reads the ramp and multiplies it by a zero difference, only to arrive at the same value again. With no carrier there is no serial oscillator work to hide that cost. Such symbols should cost about as much as storing a constant, for both BPSK31 and QPSK31. The output must stay bit for bit what it is today, including the sign of zeros and the results for infinite or NaN levels. Modulation onto a carrier should not change.

The no-carrier branch of `shape` takes one `Transition` per symbol and writes `sps` samples, each computed as `((ramp[k] * delta) + from) * gain`. It makes no distinction between a symbol that moves and one that stays. When the level stays, `delta` is zero, so every sample reads `ramp[k]`, multiplies it by zero, adds `from` and scales by `gain`. All `sps` results are the same number.

Held symbols are ordinary input. The contract of the BPSK31 modulator is that a 0 bit reverses the level and any other value keeps it, and the text stream ends in postamble ones, so it ends in a stretch of held symbols. In QPSK31 the rotation for coded pair 0 is zero degrees, which also leaves the phasor where it was. The comment at the top explains why shaping is cheap with a carrier: it hides behind the serial carrier recursion. Without a carrier that recursion does not exist, so the ramp read and the arithmetic are the whole cost of the loop.

I therefore want the no-carrier path to compute a held symbol's value once and store it `sps` times. The sample formula currently stands in both branches, and this would need it a third time. So I put it into one helper, `level_at`, which takes the transition, a ramp value and the gain. `shape_symbol` then writes one symbol without a carrier and chooses between the constant store and the ramp loop. The carrier loop uses `level_at` as well, which leaves a single place where the order of operations is written down.

The test for a held symbol is the delicate part. Asking the modulators whether the bit or the rotation means "keep" looks simpler, but it gives a different answer for levels that are not finite. If a level is infinite, new minus previous is infinity minus infinity, which is NaN, and today's samples are NaN too. A test based on the bit would store infinity instead. `held()` compares `delta` with zero, so a NaN difference fails the comparison and takes the ramp loop as before. For a BPSK31 symbol the imaginary difference should always be zero, so in practice the real part decides.

Signed zeros need the same care. Take a transition whose `from` is 1 - 0j, with a negative zero in the imaginary part, whose `delta` is 0+0j, and a gain of 1. At a ramp value of 0.5 the present line computes 0.5 * 0 = +0, then +0 + (-0) = +0, so the output is +0. Storing `from * gain` directly would give -0, which is a different bit pattern. Evaluating `level_at` at ramp value 0 computes 0 * 0 = +0 and then +0 + (-0) = +0, the same bits as today. This works because the ramp is a half-cosine running from 0 to 1: none of its values is negative, so each of them times a zero gives a zero of the same sign as 0 times that zero.

A plain BPSK31 case shows the normal effect. With a level of 1, a gain of 0.5 and a kept bit, `delta` is 0 and every sample is (ramp[k] * 0 + 1) * 0.5 = 0.5 now. Under the new code 0.5 is computed once and stored in all `sps` places. With a reversing bit `delta` is -2, so at a ramp value of 0.25 the sample is (-0.5 + 1) * 0.5 = 0.25, both before and after, because that symbol still goes through the ramp loop.

For the store I write a loop and not `std::fill_n`. This source is compiled once per CPU target, and the dispatch rules say that code shared from headers must be force-inlined, or the linker may pick a copy built for a wider target. A standard library template carries no such guarantee. The new helpers are `TARSK_INLINE` for the same reason, and they sit in the anonymous namespace next to `shape`.

I leave held symbols on the carrier path alone. Each sample there still needs `osc.advance()` and the rotation, and that chain sets the pace, so a special case would add a branch for little or no gain. The order of operations in that loop stays the same: the real and imaginary parts are formed as before and go into the same two `std::fma` calls.

When `sps` is 0 neither loop runs, the ramp is not read, and `next()` is still called once per symbol, so the level keeps following the bits. A test should compare output bits, not values, against the plain formula. It should cover mixed kept and reversed bits for BPSK31, a QPSK31 stream that passes through a negative zero, an infinite starting amplitude, and the carrier path.

@@ -2,6 +2,8 @@
 // core/dispatch.hpp). A symbol's baseband is a ramp between two levels,
 // independent per sample; the carrier recursion is the only serial chain, so
 // shaping and mixing run in one pass and the shaping hides behind the chain.
+// Without a carrier there is no chain to hide behind: there a symbol that keeps
+// its level is computed once and stored sps times, and the ramp is not read.
 #include "codec/psk31_conv.hpp"
 #include "core/oscillator.hpp"
 #include "modulate/psk31.hpp"
@@ -18,22 +20,43 @@
 struct Transition {
   Cf32 from;   ///< the previous symbol's level
   Cf32 delta;  ///< new level - previous level
+
+  /// True when the level stays where it is. Looks at the difference and not at
+  /// the bit, so that an infinite or NaN level (difference NaN) is not held.
+  TARSK_INLINE bool held() const noexcept { return delta.re == 0.0f && delta.im == 0.0f; }
 };
 
+/// The sample of s at ramp value r: ((r * delta) + from) * gain, the imaginary
+/// part exactly 0 when Real.
+template <bool Real>
+TARSK_INLINE Cf32 level_at(const Transition& s, float r, float gain) noexcept {
+  return {((r * s.delta.re) + s.from.re) * gain, Real ? 0.0f : ((r * s.delta.im) + s.from.im) * gain};
+}
+
+/// Writes one symbol of sps samples without a carrier, sample k at ramp[k].
+template <bool Real>
+TARSK_INLINE void shape_symbol(const float* ramp, std::size_t sps, float gain, const Transition& s,
+                               Cf32* out) noexcept {
+  if (s.held()) {
+    // No ramp value is negative, so each of them gives the bits that 0 gives,
+    // also for a level of -0 (the sample is +0 times gain). A loop and not
+    // std::fill_n, whose out-of-line copy could be shared between targets.
+    const Cf32 level = level_at<Real>(s, 0.0f, gain);
+    for (std::size_t k = 0; k < sps; ++k) out[k] = level;
+    return;
+  }
+  for (std::size_t k = 0; k < sps; ++k) out[k] = level_at<Real>(s, ramp[k], gain);
+}
+
 /// Writes n_sym symbols of sps samples: sample k of a symbol is
-/// ((ramp[k] * delta) + from) * gain, the imaginary part exactly 0 when Real,
+/// level_at<Real> of its transition at ramp[k],
 /// then (with a carrier) rotated by a carrier phasor that starts at 1+0j and
 /// advances before each sample. next() yields each symbol's transition.
 template <bool Real, class Next>
 TARSK_INLINE void shape(const float* ramp, std::size_t sps, std::size_t n_sym, float gain, const Cf32* carrier,
                         Cf32* out, Next next) noexcept {
   if (!carrier) {
-    for (std::size_t m = 0; m < n_sym; ++m, out += sps) {
-      const Transition s = next();
-      for (std::size_t k = 0; k < sps; ++k)
-        out[k] = {((ramp[k] * s.delta.re) + s.from.re) * gain,
-                  Real ? 0.0f : ((ramp[k] * s.delta.im) + s.from.im) * gain};
-    }
+    for (std::size_t m = 0; m < n_sym; ++m, out += sps) shape_symbol<Real>(ramp, sps, gain, next(), out);
     return;
   }
   Oscillator start;  // 1+0j with count 0: the carrier restarts in every call
@@ -42,10 +65,10 @@
   for (std::size_t m = 0; m < n_sym; ++m, out += sps) {
     const Transition s = next();
     for (std::size_t k = 0; k < sps; ++k) {
-      const float xr = ((ramp[k] * s.delta.re) + s.from.re) * gain;
-      const float xi = Real ? 0.0f : ((ramp[k] * s.delta.im) + s.from.im) * gain;
+      // Held symbols get no path of their own here: advance() sets the pace.
+      const Cf32 x = level_at<Real>(s, ramp[k], gain);
       const Cf32 p = osc.advance();
-      out[k] = {std::fma(xr, p.re, -(xi * p.im)), std::fma(xi, p.re, xr * p.im)};
+      out[k] = {std::fma(x.re, p.re, -(x.im * p.im)), std::fma(x.im, p.re, x.re * p.im)};
     }
   }
 }
